Scripts that only want to know whether an array holds a value have to write `names.IndexOf(x) >= 0`, because the array vocabulary has no membership test. Please add an array method named `Contains` that takes the same arguments as `IndexOf` and yields True when the value is found and False when it is not. Arguments that `IndexOf` refuses should be refused for the same reason. As with the existing array methods, the built-in comes before a project's own extension method of that name, which still gets the calls that the built-in refuses. The existing methods must behave as before.

The vocabulary of array methods is the table `kArrayMethods`. Each row gives a name, whether the method yields a value, and the handler that compiles the call. `IndexOf` is the only row that searches, and it yields a position. A script that wants a yes or no therefore has to compare that position with 0 itself. The comparison is easy to get wrong: `> 0` misses a value in the first element, and using the index directly as a condition is not a membership test at all.

For an array holding "ann" and "bob", `names.IndexOf("bob")` gives 1 today and `names.IndexOf("ann")` gives 0. `names.Contains("bob")` has no row in the table, so the lookup by name finds no array method for it. With a `Contains` row, the same call compiles the search and then the test 1 >= 0, which is True. `names.Contains("ann")` tests 0 >= 0 and is also True. For "eve" the search should answer -1, so the test is False. That -1 is the usual convention for `IndexOf`, and I rely on it here, so a test should confirm it.

I build `Contains` on `CompileArrayIndexOf` instead of giving it a search of its own. A separate search would need another routine in the arrays' run-time function table, or a loop emitted by the compiler, and it could drift from `IndexOf` on how elements are compared. Delegating keeps one definition of "found" and passes on whatever arguments `IndexOf` accepts, including any optional ones. The array and the arguments are handed over once, so this handler adds no second evaluation of either.

The comparison goes through `ExprBinaryOperator` with `kOperatorGreaterEqual`, the same entry point that compiles binary operators in source code. The result type, the temporaries and the source range are then handled as for a comparison that the user writes. The constant 0 takes its type from the index value instead of naming an integer type in this file, so both operands have the same type and no conversion is needed. Its range is that of the index, so an error message would point at the call.

Refusals need care. A handler that declines leaves its result empty and sets `whyFailed`, and the call then goes on to the other members of the name. When `CompileArrayIndexOf` declines, `Contains` declines too and keeps the number that `IndexOf` chose. A call without arguments, for example, should get the same too-few-arguments reason as `IndexOf`. The number is passed to `DeclineArrayMethod` by value, so using `whyFailed` both as the destination and as the source is safe.

There is a second way for the search to fail: a conversion inside it may report an error itself and hand back code whose type is `kNoType`. Making a constant of that type would only produce another report for the same mistake. In that case `Contains` passes the code on unchanged and compiles no comparison.

The new name has one visible consequence. A project may already have an extension method called `Contains` for arrays. The built-in now comes first, as it does for `Append` or `Sort`, and the extension method is used only for calls that the built-in refuses. I accept this because it is the rule that the comment at the top already states for every array method. That comment counts eight methods, so it has to mention `Contains` as well. The eight handlers that `types/ArrayCompiler.h` declares are still eight, because the new one is private to this file.

Tests should cover a value in the first element, a value further on, a missing value and an empty array, with the name written in a different letter case at least once. They should also pin that `Contains` with no arguments gives the same error as `IndexOf`, and that an extension method with a different argument type is still reached. A call that discards the answer should be refused as it is for `IndexOf`, since both rows are marked as yielding a value.

@@ -1,8 +1,9 @@
-// The single entry of the eight array methods: checks that the call's
+// The single entry of the eight array methods of the run time and of
+// Contains, which is compiled here from IndexOf: checks that the call's
 // place fits whether the method yields a value, and hands it to the
 // method's handler; a call refused here goes to the other members of the
-// name (extension methods), which report the reason when none takes it. The vocabulary is one table, looked up by name
-// without regard to case.
+// name (extension methods), which report the reason when none takes it.
+// The vocabulary is one table, looked up by name without regard to case.
 #include "engine/EngineAssert.h"
 #include "engine/stringmap.h"
 #include "frontend/CompileErrors.h"
@@ -10,6 +11,9 @@
 #include "types/ArrayCompiler.h"
 
 namespace {
+
+// The one handler that belongs to this file; it stands on IndexOf's.
+ArrayMethodHandlerFunction CompileArrayContains;
 
 struct ArrayMethod {
   const char* name;
@@ -22,6 +26,7 @@
     {"Remove", false, CompileArrayRemove},  {"Pop", true, CompileArrayPop},
     {"Sort", false, CompileArraySort},      {"SortWith", false, CompileArraySortWith},
     {"IndexOf", true, CompileArrayIndexOf}, {"Shuffle", false, CompileArrayShuffle},
+    {"Contains", true, CompileArrayContains},
 };
 
 const ArrayMethod* FindArrayMethod(const QUORstring& name) {
@@ -47,6 +52,27 @@
   return ConvertOperandToType(array, elementType.MakeArray(1), code)->GetAddr();
 }
 
+namespace {
+
+// Contains takes the arguments of IndexOf and answers whether the value is
+// in the array: IndexOf does the search and judges the arguments, and the
+// index it yields is compared with 0, the first index of every array.
+SemRef& CompileArrayContains(SemRef& result, SemRef array, SemRef args, const DataType& elementType,
+                             uint8_t& whyFailed) {
+  SemRef index;
+  CompileArrayIndexOf(index, array, args, elementType, whyFailed);
+  // Declined: IndexOf's number is the reason for Contains as well.
+  if (!index) return DeclineArrayMethod(result, whyFailed, whyFailed);
+  const DataType indexType = index->GetType();
+  // Code without a type follows an error already reported; comparing it
+  // would only report another.
+  if (indexType.GetMainType() == kNoType) return result = index;
+  SemRef firstIndex = MakeSemConstant(0, indexType, &index->Range());
+  return ExprBinaryOperator(result, index, kOperatorGreaterEqual, firstIndex);
+}
+
+}  // namespace
+
 SemRef& CompileArrayMethod(SemRef& result, SemRef array, SemRef ident, SemRef args, uint8_t shouldHaveResult) {
   result = SemRef();
   if (!ENGINE_ASSERT(ident) || !ENGINE_ASSERT(array)) return result = NewSemCode(DataType(kNoType));
